Loading a deeply nested JSON document, where each container holds one child container as its only or last entry, can use far more memory than its size justifies. When the nested values have to be prepared for splitting again, the loader keeps the prepared text of each finished outer level until the innermost level ends, although nothing reads those texts any more. With thousands of levels this adds up to many copies of nearly the whole document. A prepared text should be released as soon as no open level is still being split from it. The loaded nodes, their names, values and order must stay exactly as they are.

The loader keeps its open levels in `frames_`, and each `Frame` splits entries out of a `PreparedText`. That object holds a masked twin as long as the text itself, plus some indexes, so keeping one alive costs at least the size of the prepared text it views. The text it views belongs to the store, which means the masked twin and the indexes are what I can hope to free during the walk.

Today a frame has three members for this. `base` is a raw pointer to the text its entries come from, `owned` holds that text when the level had to be prepared anew, and `inherited` holds texts taken over from finished ancestors. The last member exists because `Descend` drops the parent's frame when the value being opened is the last entry of its level. A child that is a slice would otherwise be left with a dangling `base`.

The trouble is that `Descend` hands the texts over before it knows whether the child needs them. It moves `parent.inherited` and `parent.owned` into a local vector, gives that vector to the child, and only then asks `SliceNeedsPreparing`. If the answer is yes, the child gets its own `owned` text and neither it nor anything below it reads the inherited ones. They still stay in `child.inherited`, and the next level down takes them over again together with the child's own text.

A small input shows it: `{"a":{"b":{"c":"x\\"}}}`, which is 23 bytes long. The value of `a` is 17 bytes and the value of `b` is 11. The string ends in a backslash directly before its closing quote, which is the kind of content that probably makes `SliceNeedsPreparing` answer true for each enclosing slice. I take that answer as given here.

Under the present lines, the root owns a text of 23 bytes. Opening `a` moves it into `inherited` and prepares 17 bytes, and opening `b` moves that one as well and prepares 11. While the level of `c` is open, three texts with 51 bytes of masked twins are alive, and only the 11-byte one is in use. For a chain of n levels the total is the sum of all the nested lengths, so it grows with the square of the depth. A string ending in an escaped backslash, such as a directory path, is ordinary content, so the condition is not exotic.

The smallest remedy would be to clear `child.inherited` in the branch that calls `Prepare`. That is correct, but it leaves three members describing one fact, and the lifetime of a text would still depend on each place moving the right pieces at the right moment. The real rule is simpler: a prepared text is needed exactly as long as some open level is a range of it. Shared ownership states that rule directly, so `base` becomes a `std::shared_ptr<const PreparedText>`, and `owned` and `inherited` go away.

With that, `Descend` copies the parent's `base`, pops the parent if its entries are used up and the batch is the last, and passes its copy on by move. `TextBelow` then makes the decision. For a slice it returns the same pointer with the entry's offset, length and `groupHint`. Otherwise it resets the pointer first and calls `Prepare` afterwards. The order matters: if the parent has been popped and no other frame shares the text, the old masked twin is freed before the new one is built, so the two do not overlap even briefly.

Releasing before preparing is safe because `entry.value` does not point into the object being destroyed. `PreparedText` only views its text, and the store keeps that text until it is cleared. `entry` itself is a copy made in `Step`, so closing the parent's frame, which clears its `entries`, does not touch it either. The call to `SliceNeedsPreparing` comes before the reset, while the old text is certainly still there.

For the same 23-byte input under the new lines, opening `a` pops the root's frame, drops the last reference to the 23-byte text and prepares 17 bytes. Opening `b` frees that one and prepares 11. At the level of `c` only the 11-byte text is alive. The nodes come out the same, because the levels receive the same text, offset, length and hint as before.

The opposite case must keep working as well. In `{"a":{"b":[1,{"c":2}]}}` there is no backslash, so each level is a slice of the root's text. The root's frame is popped as soon as `a` is opened, but the child's `base` is another reference to the same object, so it survives down to `c` and goes when the last of those levels closes. When a parent still has entries to come, it stays open and keeps its own reference, so a sibling prepared anew cannot take the parent's text away.

The frame needs a clear point at which it lets go. At present `Push` resets a frame when it is reused, and `Step` separately clears the two owning members when a level ends. I move all of that into `Frame::Close`, called from a single `Pop`, so that every frame beyond `depth_` is closed and holds no text. `Push` can then return the slot as it is. `Close` clears `entries` without giving up its capacity, so reusing frames still saves the allocation. A root left with neither brace nor bracket even after the wrapping in "[" and "]" would never be opened; it would just set `cursor.done`, and `Step` would pop it like any other.

`LevelSplitter` still takes a `Level` with a raw pointer. `Open` stores the shared pointer in the frame and builds the `Level` from it, and `Close` resets the splitter along with `base`, so the splitter never outlives its text within a frame. Moving a frame when `frames_` grows does not disturb this, since the `PreparedText` sits on the heap. In `LoadRoot` the local `base` is simply copied into the root's frame and dies on return, before the walk begins, so it does not hold the text open.

The cost is one atomic reference count step up and down per container, or two for one prepared anew, which is small next to splitting a level. What does not change is the work: a level that has to be prepared anew is still prepared anew, so a chain of such levels still takes time for each of them. This is only about what stays in memory afterwards.

Memory is awkward to assert in a unit test, so tests should pin the results on the paths where lifetimes differ: a chain prepared anew at each level, a chain of pure slices whose root frame is gone early, and a mix in which a slice follows a level prepared anew and siblings follow a nested container. Each should give the expected names, values and levels, and running them under an address sanitizer would show any text released too soon. Callers of `load` and `loadOwned` see the same document as before and need no change.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The text of one level: a range of a prepared text, which it keeps alive.
+struct LevelText {
+  std::shared_ptr<const PreparedText> base;
+  size_t offset;
+  size_t length;
+  size_t groupHint;  // see LevelSplitter; npos when not known
+};
 
 // One object or array whose children are being added: the loader walks the
 // document depth-first with these on an explicit stack, so nesting depth
@@ -48,14 +56,27 @@
     return !entries.empty();
   }
   static constexpr size_t kBatch = 4096;
-  // The prepared text the entries point into (its masked twin is needed
-  // while descendants are split), and ownership of it when this level had
-  // to be prepared anew; a slice level shares its parent's.
-  const PreparedText* base = nullptr;
-  std::unique_ptr<const PreparedText> owned;
-  // Prepared texts of finished ancestors whose frames this one took over
-  // (see below); the levels below may still be slices of them.
-  std::vector<std::unique_ptr<const PreparedText>> inherited;
+  // The prepared text this level is a range of: the parent's when the level
+  // is a slice of it, one of its own when it had to be prepared anew. Only
+  // open levels hold on to it, so it goes with the last one split from it.
+  std::shared_ptr<const PreparedText> base;
+
+  // Starts the level on a closed frame and splits its first batch.
+  void Open(LevelText level, const KeepText* keep) {
+    base = std::move(level.base);
+    splitter.emplace(Level{base.get(), level.offset, level.length}, keep, level.groupHint);
+    Refill();
+  }
+  // Ends the level and lets go of its text. The room of `entries` stays for
+  // the next level that uses the frame.
+  void Close() {
+    splitter.reset();
+    cursor = {};
+    entries.clear();
+    next = 0;
+    ordinal = 0;
+    base.reset();
+  }
 };
 
 // Walks a document depth-first, level by level, appending its nodes to a
@@ -75,38 +96,43 @@
 
  private:
   // A text prepared for splitting, owned by the store; the masked twin only
-  // lives while its levels are being split.
-  std::unique_ptr<const PreparedText> Prepare(std::string_view value) {
+  // lives while levels that are ranges of it are open.
+  std::shared_ptr<const PreparedText> Prepare(std::string_view value) {
     std::string prepared;
     const std::string_view kept =
         PrepareForSplitting(value, prepared) ? store_.Adopt(std::move(prepared)) : value;
-    return std::make_unique<const PreparedText>(kept);
-  }
-
-  // A frame for the next level down, reset for reuse. References to frames
-  // taken before do not survive it.
+    return std::make_shared<const PreparedText>(kept);
+  }
+
+  // A closed frame for the next level down. References to frames taken
+  // before do not survive it.
   Frame& Push() {
     if (depth_ == frames_.size()) frames_.emplace_back();
-    Frame& f = frames_[depth_++];
-    f.splitter.reset();
-    f.cursor = {};
-    f.entries.clear();
-    f.next = 0;
-    f.ordinal = 0;
-    f.owned.reset();
-    f.inherited.clear();
-    return f;
-  }
-
-  void StartLevel(Frame& f, Level level, size_t groupHint) {
-    f.splitter.emplace(level, &keep_, groupHint);
-    f.Refill();
+    return frames_[depth_++];
+  }
+
+  // Closes the deepest open level; frames beyond `depth_` hold no text.
+  void Pop() { frames_[--depth_].Close(); }
+
+  // The text of a container's own level, `base` being the prepared text its
+  // entry was split from: a slice of that when preparing it again would
+  // change nothing, else prepared anew.
+  LevelText TextBelow(const SplitEntry& entry, std::shared_ptr<const PreparedText> base) {
+    const size_t begin = entry.valueOffset;
+    const size_t length = entry.value.size();
+    if (begin != npos && !base->SliceNeedsPreparing(begin, begin + length))
+      return {std::move(base), begin, length, entry.groupHint};
+    // Let go of the old text first: when no open level reads it any more, it
+    // is freed before the new one is built. The value lives in the store.
+    base.reset();
+    base = Prepare(entry.value);
+    return {base, 0, base->size(), npos};
   }
 
   // The root: the first "{" or "[" anywhere decides; text with neither is
   // taken as the items of "[" + text + "]".
   void LoadRoot(std::string_view rootText) {
-    std::unique_ptr<const PreparedText> base = Prepare(rootText);
+    std::shared_ptr<const PreparedText> base = Prepare(rootText);
     size_t brace = base->masked().find('{');
     size_t bracket = base->masked().find('[');
     if (brace == npos && bracket == npos) {
@@ -122,10 +148,8 @@
     Frame& root = Push();
     root.node = store_.insertShared(-1, "JSON", isObject ? kObject : kArray, rootText);
     root.items = !isObject;
-    root.base = base.get();
-    root.owned = std::move(base);
     if (isObject || bracket != npos) {
-      StartLevel(root, Level{root.base, 0, root.base->size()}, npos);
+      root.Open({base, 0, base->size(), npos}, &keep_);
     } else {
       root.cursor.done = true;
     }
@@ -144,9 +168,7 @@
   void Step() {
     Frame& frame = frames_[depth_ - 1];
     if (frame.next == frame.entries.size() && !frame.Refill()) {
-      frame.owned.reset();
-      frame.inherited.clear();
-      --depth_;
+      Pop();
       return;
     }
     const size_t ordinal = frame.ordinal++;
@@ -164,34 +186,16 @@
 
   // Opens the level of a container just added under the deepest frame.
   void Descend(const SplitEntry& entry, int node, int kind) {
-    Frame& parent = frames_[depth_ - 1];
-    const PreparedText* parentBase = parent.base;
+    const Frame& parent = frames_[depth_ - 1];
+    std::shared_ptr<const PreparedText> base = parent.base;
     // The last entry of its level: the level is done once this value is,
-    // so the value's frame takes its place (keeping its prepared texts
-    // alive). A chain of single members or items then needs two frames,
-    // not one per level.
-    std::vector<std::unique_ptr<const PreparedText>> inherited;
-    if (parent.next == parent.entries.size() && parent.LastBatch()) {
-      inherited = std::move(parent.inherited);
-      if (parent.owned) inherited.push_back(std::move(parent.owned));
-      --depth_;
-    }
+    // so the value's frame takes its place. A chain of single members or
+    // items then stays in one frame and holds only the text it still reads.
+    if (parent.next == parent.entries.size() && parent.LastBatch()) Pop();
     Frame& child = Push();
-    child.inherited = std::move(inherited);
     child.node = node;
     child.items = kind == kArray;
-    // The value's own level: a slice of the same prepared text when
-    // preparing it again would change nothing, else prepared anew.
-    if (entry.valueOffset != npos &&
-        !parentBase->SliceNeedsPreparing(entry.valueOffset,
-                                         entry.valueOffset + entry.value.size())) {
-      child.base = parentBase;
-      StartLevel(child, {child.base, entry.valueOffset, entry.value.size()}, entry.groupHint);
-    } else {
-      child.owned = Prepare(entry.value);
-      child.base = child.owned.get();
-      StartLevel(child, {child.base, 0, child.base->size()}, npos);
-    }
+    child.Open(TextBelow(entry, std::move(base)), &keep_);
   }
 
   NodeStore& store_;
